An image can be reported as built from a source that was changing while it was copied. If another program writes to a file while `CopyFile` or `CopyTree` is reading it, the image gets a mixture of old and new bytes or a cut-off file, and the copy still returns true. The same happens when entries are added to or removed from a folder while `CopyTree` is copying it. Such a copy should fail, with `LastError` naming the file or folder that changed, because a board burned from that image would carry contents that never existed. Sources that stay unchanged must copy as before.

`CopyInto` opens the host file, creates the file in the image, and loops over `::read` until it returns 0. That 0 is its only notion of being finished. It never asks how long the file was when the copy began, or whether anybody wrote to it in the meantime. Whatever sequence of bytes the reads produce is what the image gets, and `ok` stays true unless a read, a write or the final close fails, or the copy is cancelled.

Take a source of 100000 bytes and the chunk size of 65536. The first read returns 65536 bytes and they are written. If another program now truncates the file to zero length, for instance to save it again, the next read returns 0 and the loop ends normally. The image holds 65536 bytes of a 100000-byte file, and the function returns true. If the program instead appends 50000 bytes at that moment, the image ends up with 150000 bytes. If it overwrites the second part in place, the image has an old beginning and a new end, with exactly the expected length.

`CopyTree` has the same weakness one level up. It lists a folder once and then works through `entries`. A file that appears in the folder after the listing is silently missing from the image. A file deleted after its own copy is in the image although the folder no longer has it. A removal is noticed today only when it comes before the entry's own turn, because opening the file or listing the subfolder then fails.

For a single file, the operating system already records what I need. A write normally moves the modification time, and a change of length shows in the size. So I take both with `fstat` right after opening and compare them again after each read. With the truncation example, the second read still returns 0, but the comparison finds 100000 against 0, and the copy fails with a message that names the path and both sizes. With the in-place overwrite the size is equal, the modification time differs, and the message only names the path.

I compare after each successful read and before the chunk is written, rather than once at the end. A file that grows steadily, such as a log, would otherwise keep the loop busy until the volume is full, and the operator would then read about a full volume instead of the real cause. One `fstat` per 64 KiB chunk costs very little beside the read itself. The comparison at the read that returns 0 is the decisive one, since all the bytes have been taken by then and a later write cannot affect them.

I considered comparing the number of copied bytes with the size at opening, which looks simpler. It misses in-place overwrites, and it would refuse files whose reported size is 0 although they deliver data, as some kernel files do. Comparing the state of the file with its own earlier state avoids both problems.

I also considered the change time, which cannot easily be set back by a program. It moves on a mere permission change or when a hard link is made, though, and neither of those touches the contents. Failing a build for that would be wrong, so I stay with size and modification time. There is a small remaining limit. Modification times have a finite resolution, and a write through a memory mapping may update them late, so a same-length write very close to the opening could go unnoticed.

Reading the file again from the start after a change would be the friendlier reaction, but `FatDrive` builds volumes and does not delete or rewrite files that are already there. The partly written file therefore stays in the volume, exactly as it does after a cancelled or failed read, and the caller has to drop the image. Failing is also the more honest answer, because a file that is being written once may well be written again.

The comparison must apply to regular files only. `CopyFile` opens whatever path it is given, and a named pipe gets a new modification time from the very writes that feed it. Such a source copies today, so it has to keep copying. A file that is replaced by renaming a new one over it is no problem either: the open descriptor still refers to the old file, whose size and modification time stay the same, and the image receives that file whole.

The descriptor is closed by hand in two places in `CopyInto`. Since the opening now has a second step that can fail, I put the descriptor, the path and the recorded state into one small class whose destructor closes it. The text for a file that cannot be opened keeps its wording, and the branch for a failed read keeps its own message. I leave the retry after `EINTR` in the loop instead of hiding it in the class, because going round the loop also looks at `cancel_` again.

For a folder, I keep the first listing and call `ListSourceFolder` a second time when all entries have been copied. Comparing the modification time of the folder would be cheaper, but it would be too strict. The image is built under a temporary name, and if the output folder lies inside the source, creating or removing unrelated hidden files there would move that time. The second listing applies the same rules and the same `excluded_` as the first, so names beginning with a dot, special files and the image itself cannot cause a failure.

The two listings are compared by name and by whether the entry is a folder. Because `ListSourceFolder` returns a fixed order, the first difference is enough to say what happened. If the first listing has `a.bin` and `c.bin` and the second has `a.bin`, `b.bin` and `c.bin`, the first difference is `c.bin` against `b.bin`. As `c.bin` is still found further on, `b.bin` was added. If `a.bin` is missing from the second listing, it is not found there and is reported as removed or replaced. The same wording covers a file that has become a folder of the same name.

The recursion gives each folder its own check, made when its call ends, and the parent is checked after all of its subfolders. This does not turn the tree into a snapshot of one moment. A file rewritten after its own copy has finished, or an entry added to a subfolder that is already done, is not noticed. Covering that would need a record for every file until the whole tree is finished, and I do not think it belongs in this step. The files that do get into the image are then each checked while they were being read, which is what matters most for the burned contents.

The program calls `CopyTree` for a source folder and `CopyFile` for a single file, and both keep their signatures and their boolean result. A test should append to a file from a second thread during a long copy and expect false with the path in `LastError`. A more predictable way is a named pipe inside a copy of two steps, which must still succeed. `ListSourceFolder` passes pipes over, so that test has to go through `CopyFile`. For folders, a test can add a file while a large sibling is being copied and look for its name in the message. An unchanged tree, including one that holds the output folder, must still copy with the same `CopiedBytes`.

@@ -3,23 +3,99 @@
  * the image file under a temporary name, and describes it either as plain sectors or as NAND
  * pages. It then formats and mounts a FatDrive over that file. CopyFile and CopyTree stream host
  * files into the mounted volume through one reused chunk buffer, counting the bytes copied and
- * checking the cancel flag between chunks. Close unmounts the drive before committing the file
- * under its final name, while Discard (also run by the destructor) drops both. Every failure
- * stores its text through Fail and returns false.
+ * checking the cancel flag between chunks. They fail when a source file is written to during its
+ * copy, or when entries of a source folder come or go during the folder's copy. Close unmounts the
+ * drive before committing the file under its final name, while Discard (also run by the
+ * destructor) drops both. Every failure stores its text through Fail and returns false.
  */
 #include "kestrow/image/disk_image_writer.h"
 
 #include "kestrow/image/disk_image_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kestrow::image {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A host file open for reading, with the size and modification time it had when it was opened. A
+// write by another program moves at least one of the two, and then the bytes already read and those
+// still to come may belong to different contents.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& path) : path_(path) {}
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // False with `error` set when the file cannot be opened or its state cannot be read.
+    bool Open(std::string& error) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0 && ::fstat(fd_, &opened_) == 0) return true;
+        error = ReadFailure();
+        return false;
+    }
+
+    // One read(2) into `chunk`, with its result and errno.
+    ssize_t Read(std::vector<std::uint8_t>& chunk) const { return ::read(fd_, chunk.data(), chunk.size()); }
+
+    // False with `error` set when the file was written to since Open.
+    bool Unchanged(std::string& error) const {
+        // A pipe or device gets new times from ordinary use, so only regular files are compared.
+        if (!S_ISREG(opened_.st_mode)) return true;
+        struct stat now{};
+        if (::fstat(fd_, &now) != 0) {
+            error = ReadFailure();
+            return false;
+        }
+        const bool sameSize = now.st_size == opened_.st_size;
+        // The change time is left alone: it also moves on a chmod or a new hard link.
+        if (sameSize && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec) {
+            return true;
+        }
+        error = path_.string() + " changed while it was being copied";
+        if (!sameSize) {
+            error += " (" + std::to_string(opened_.st_size) + " bytes when opened, " + std::to_string(now.st_size) +
+                     " now)";
+        }
+        return false;
+    }
+
+private:
+    std::string ReadFailure() const { return "cannot read " + path_.string() + ": " + std::strerror(errno); }
+
+    fs::path path_;
+    int fd_ = -1;
+    struct stat opened_{};
+};
+
+// What came or went between two listings of one folder; "" when they hold the same entries.
+std::string ListingChange(const std::vector<SourceEntry>& before, const std::vector<SourceEntry>& now) {
+    const auto same = [](const SourceEntry& a, const SourceEntry& b) {
+        return a.name == b.name && a.isFolder == b.isFolder;
+    };
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), same);
+    if (at.first == before.end() && at.second == now.end()) return "";
+    // Both listings follow one order, so the old entry at the first difference either comes later in
+    // the new listing, behind an added one, or is no longer there.
+    const bool added = at.first == before.end() ||
+                       std::any_of(at.second, now.end(), [&](const SourceEntry& e) { return same(*at.first, e); });
+    if (added) return at.second->name + " was added";
+    return at.first->name + " was removed or replaced";
+}
+
+}  // namespace
 
 // Create gives the NAND medium description only to chip modes 0 and 5; any other value gets a
 // plain sector image.
@@ -109,13 +185,11 @@
 }
 
 bool DiskImageWriter::CopyInto(const fs::path& source, const std::string& destination) {
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail("cannot read " + source.string() + ": " + std::strerror(errno));
+    SourceFile input(source);
+    std::string error;
+    if (!input.Open(error)) return Fail(error);
     auto file = drive_->CreateFile(destination);
-    if (!file) {
-        ::close(fd);
-        return Fail(drive_->LastError() + " (" + source.string() + ")");
-    }
+    if (!file) return Fail(drive_->LastError() + " (" + source.string() + ")");
     // The buffer is sized on the first copy and kept for every later file.
     if (chunk_.empty()) chunk_.resize(kCopyChunk);  // one buffer for every file of the build
     bool ok = true;
@@ -126,10 +200,16 @@
             ok = Fail("cancelled");
             break;
         }
-        const ssize_t n = ::read(fd, chunk_.data(), chunk_.size());
+        const ssize_t n = input.Read(chunk_);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ok = Fail("cannot read " + source.string() + ": " + std::strerror(errno));
+            break;
+        }
+        // Checked after each read, the one that finds the end included: a growing file stops the
+        // copy here instead of filling the volume, and a truncated one does not pass as complete.
+        if (!input.Unchanged(error)) {
+            ok = Fail(error);
             break;
         }
         if (n == 0) break;
@@ -141,15 +221,15 @@
         // Counted after each successful write, so CopiedBytes shows progress across all files.
         copied_ += static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
-    // The file is closed on every path; its error is recorded only when nothing failed earlier, so
-    // the first message survives.
+    // The file in the image is closed on every path; its error is recorded only when nothing failed
+    // earlier, so the first message survives. The host file closes with `input`.
     if (!file->Close() && ok) ok = Fail(drive_->LastError());
     return ok;
 }
 
 bool DiskImageWriter::CopyTree(const fs::path& folder, const std::string& destination) {
     if (!drive_ || !drive_->Mounted()) return Fail("no image is open");
+    // Kept until the folder is done, when a second listing is compared with it.
     std::vector<SourceEntry> entries;
     std::string error;
     if (!ListSourceFolder(folder, entries, error, &excluded_)) return Fail(error);
@@ -162,12 +242,17 @@
             // Unlike MakeFolders, an existing folder is an error here.
             if (!drive_->MakeDirectory(target)) return Fail(drive_->LastError() + " (" + e.path.string() + ")");
             // Recursion follows the source tree's depth, and the first failure stops the whole
-            // copy.
+            // copy. Each call checks its own folder for changes before it returns.
             if (!CopyTree(e.path, target)) return false;
         } else if (!CopyInto(e.path, target)) {
             return false;
         }
     }
+    // Listed again by the same rules, so hidden names and the image itself never count as a change.
+    std::vector<SourceEntry> now;
+    if (!ListSourceFolder(folder, now, error, &excluded_)) return Fail(error);
+    const std::string change = ListingChange(entries, now);
+    if (!change.empty()) return Fail(folder.string() + " changed while it was being copied: " + change);
     return true;
 }
 
